A JPEG file may carry its comment after the picture data. If such a file stores the picture in one scan, we lose that comment: the reader collects comments before it has read the rest of the file, and the user gets an empty one. A file in several scans keeps it. Comments behind the pixels should be read for both kinds. Where the file ends in the middle of a comment, that comment should be left out. Today it can come back padded with "ÿÙ" characters that are not in the file. Orientation, pixels and damage warnings should stay as they are.

Read takes the comment after ReadRows and Orientation, and calls ReadEnd last. At that point the library's marker list holds only the markers it has met so far. For a picture in several scans that is the whole file, because the library has to read up to the end marker before it can deliver the first row. For a picture in one scan it reads only as far as the last row needs, so a comment marker behind the scan data is still unread when Comment walks the list.

The order is deliberate, as the remark beside the call says: the next step of the library frees the markers. That step is jpeg_finish_decompress, which does two jobs. It consumes the input up to the end marker, which would put the late comment on the list, and then it releases the memory of the image, including that list. Swapping the two calls in Read would therefore lose every comment instead of only the late ones.

I need the first job without the second. The library's public interface offers this with jpeg_input_complete and jpeg_consume_input: looping until the input is complete runs the same marker reading that jpeg_finish_decompress runs. ReadEnd can do that under the same setjmp, and Comment can follow it. Nothing else from jpeg_finish_decompress is needed, since the source's term_source probably has nothing to do here and destroying the decoder releases the memory. Calling Comment twice, before and after, would not help, because the list is gone after the library's own finish.

Reading further raises a second question, namely what happens when the file stops inside a comment. OnEmpty answers the end of the file during or after the pixels with the two bytes 0xFF and JPEG_EOI, as often as the library asks. While a comment is being read, the library takes these bytes as text until the declared length is reached, and then saves the marker as if it were whole. Files in several scans already suffer from this today, and files in one scan would start to if I only changed the order.

OnEmpty can recognise the situation, because the library keeps the code of the marker it is processing in unread_marker. If that is JPEG_COM when the file runs out, I set a flag, commentCut. The flag has to stay set, since later calls come with other values once the filled comment is finished. After that point the library receives nothing but end markers, so the damaged comment is the last entry of the list, and Comment can stop there. Earlier comments still count, and the first one with a text still wins. I prefer this to stripping trailing "ÿÙ" bytes from the text, because a real Latin-1 comment may end in them.

Two inputs show the difference. Take a picture in one scan, followed by a comment marker with "Dawn" and the end marker: the present code returns an empty comment, the new code returns "Dawn". Now take a complete progressive picture, followed by a comment that declares 10 bytes of text while the file stops after "Dawn". The library fills 6 bytes, and CommentText takes the result for Latin-1, so today the comment is "DawnÿÙÿÙÿÙ". With the flag it is empty, and the warning "its end is missing" is still noted.

The handling of damage behind the pixels stays as it is. A jump out of the loop still fails for a stored problem or for lack of memory, and otherwise notes the reason unless the end is missing. Comments saved before such a jump remain on the list, so they are now used as well. I leave Orientation before ReadEnd on purpose: moving it would let an EXIF block behind the pixels turn a picture that is not turned today.

Tests should pin down a late comment in a file with one scan, with and without an end marker after it, and the same comment in a progressive file. They should also cut both files inside the comment and expect an empty comment plus the warning. One more case should have a whole comment before the picture and a cut one behind it, and expect the first. A last one should put an EXIF block behind a single scan and expect orientation 1.

@@ -88,6 +88,7 @@
     void* (*allocate)(j_common_ptr, int, std::size_t) = nullptr; // the library's own
     bool inPixels = false;
     bool endMissing = false;
+    bool commentCut = false; // the file ends inside a comment, the last of the saved markers
 
     Picture picture;
     std::vector<std::uint8_t> inks; // one row of cyan, magenta, yellow, black
@@ -144,6 +145,9 @@
     if (reader.Fetch()) return TRUE;
     if (reader.problem || !reader.inPixels) reader.Jump(kEndsEarly);
     reader.endMissing = true;
+    // The library takes the end markers for the rest of a comment that it is reading, and saves it
+    // as if it were whole.
+    if (decoder->unread_marker == JPEG_COM) reader.commentCut = true;
     reader.source.next_input_byte = kEnd;
     reader.source.bytes_in_buffer = sizeof kEnd;
     return TRUE;
@@ -195,8 +199,8 @@
     MakeTarget();
     ReadRows();
     picture.notes.orientation = Orientation();
-    picture.comment = Comment(); // the next step of the library frees the markers
     ReadEnd();
+    picture.comment = Comment(); // it may lie behind the pixels
     return std::move(picture);
 }
 
@@ -314,12 +318,15 @@
 void JpegReader::ReadEnd() {
     if (endMissing && !AreScansComplete())
         throw Problem("is a damaged JPEG picture: " + std::string(kEndsEarly));
-    if (setjmp(jump) == 0)
-        jpeg_finish_decompress(&decoder);
-    else if (problem || outOfMemory)
+    // Reads on to the end marker, as jpeg_finish_decompress does. That would also free the saved
+    // markers, which Comment still needs; the destructor frees them.
+    if (setjmp(jump) == 0) {
+        while (jpeg_input_complete(&decoder) == 0) jpeg_consume_input(&decoder);
+    } else if (problem || outOfMemory) {
         Fail();
-    else if (!endMissing)
+    } else if (!endMissing) {
         NoteDamage(picture.notes, reason);
+    }
     if (endMissing) NoteDamage(picture.notes, "its end is missing");
 }
 
@@ -337,6 +344,8 @@
 std::string JpegReader::Comment() const {
     for (jpeg_saved_marker_ptr marker = decoder.marker_list; marker; marker = marker->next) {
         if (marker->marker != JPEG_COM) continue;
+        // Its text goes on with end markers that are not in the file, see OnEmpty.
+        if (commentCut && !marker->next) break;
         std::string text = CommentText(
             {reinterpret_cast<const char*>(marker->data), std::size_t{marker->data_length}});
         if (!text.empty()) return text;
